When a keyword line is raised to capitals, the file name after EXTERNAL= should keep the case in which it was typed, because case can matter in a path. Today this works only for the first name on the line, and only if a blank follows it and it contains no blank itself. Names in double quotation marks with blanks inside, names that end the line and the names of later EXTERNAL= keywords should keep their case too. A tab typed after a name should stay a blank, and the word EXTERNAL without "=" should get no special treatment.

`upcase` raises the first `n` characters of a line and then repairs one thing: the file name after EXTERNAL=. It keeps a copy of the line in `before`, finds "EXTERNAL" in the raised text, finds the next blank after it, and copies the characters from position `i + 9` up to that blank back from `before`. The declared contract of `upcase` speaks of the file names after EXTERNAL= in the plural and sets no condition on how they are written, so the present block delivers less than it promises.

The first gap is a name with blanks. The program already knows quotation marks around such names, since it has a helper that strips them. With `external="My file.txt" pm6 ` the keyword begins at position 1 and the opening mark stands at position 10. The first blank is at position 13, inside the name, so only positions 10 to 13 get their typed form back. The result is `EXTERNAL="My FILE.TXT" PM6 `, a name that is half typed and half raised. On a file system that distinguishes case, that matches neither the typed name nor the fully raised one.

The second gap is a name at the very end of the text. For `external=Foo.txt` with nothing after it, `index_from` finds no blank and returns 0. The test `j > i` fails and the line comes out as `EXTERNAL=FOO.TXT`. Whether the name survives therefore depends on a trailing blank that the user does not see. The third gap is that `index` is called once, so with `external=A.txt external=b.txt ` the second name becomes `B.TXT`.

There is also a small flaw at the other end of the copy. The loop runs to `k <= j`, which includes the position of the blank itself. If the user typed a tab there, `before` still holds the tab, and the copy puts it back after the raising had turned it into a blank. With `external=Foo`, a tab and then `pm6 `, position 13 ends up as a tab again. Keyword searches look for blanks before names, so PM6 could probably be missed after that.

I want one rule for where the names end, and I put it in `file_names_end`. It walks from the first character after "=" and stops before the first blank that is not inside quotation marks, or at the end of the text. That covers the quoted name and the name at the end of the line together, without a special case for a missing blank. The function returns the last character of the names rather than the blank behind them, so the position of a tab after the name is not copied back.

The present copy goes up to the blank, so a value such as `a.txt;b.txt` already keeps its case as a whole. I must not lose that, and it makes sense to allow quotation marks around each name of such a list. A mark therefore opens a quoted name only directly after "=" or after a ";". In `"a b";"c d"` the walk jumps to the closing mark of the first name, passes the ";" and then treats the next mark as an opening one. A mark in the middle of a name remains an ordinary character.

An unclosed mark needs care. In `external="foo pm6 setup="bar" ` the next mark after the opening one belongs to a different keyword. If I paired those two, `pm6 setup=` would stay in small letters and later searches for capitals would miss it. `closing_quote` therefore accepts the next mark only when a blank, a ";" or the end of the text follows it. Here a `b` follows, so the function gives 0 and the walk ends at the first blank, after `"foo`, which is where the present code ends as well. `at` reads a blank outside the text, so a closing mark in the last position passes the same test.

I considered cutting the value out with `keyword_value_text`, but it does not fit. Its documented contract ends a value at a comma, bracket, ";" or ":", and all of these can occur in a path or between names. Changing that contract for file names would also reach the numeric keywords. Raising the line piece by piece around the names is another option, but the keyword itself may be typed in small letters, so it is simpler to search for it after the raising and then restore. I keep that order.

`restore_case` does the copying and skips positions where the typed character is a tab. Such a position can now lie inside quotation marks, and there too the tab stays the blank it has become. So the rule that tabs become blanks holds for all of the first `n` characters, inside file names as well as outside.

For the search I use the text "EXTERNAL=" with its equals sign. The present search for the bare word also matches `externally`, and if a blank follows, it restores the `y` at position 10. Once the search repeats over the line, such accidental matches would matter more, so I make the comment's own condition the actual one. Each new search starts at `last + 1`. After an empty value `last` is the position of the "=", so the search still moves forward and the loop ends. Text inside a name that looks like the keyword is skipped, because the search resumes behind the name.

For the common line nothing changes: `external=Foo.txt pm6 ` gives `EXTERNAL=Foo.txt PM6 ` before and after. With the new rule, the quoted example has its names from position 10 to the closing mark at 22 and gives `EXTERNAL="My file.txt" PM6 `. The line `external=Foo.txt` gives `EXTERNAL=Foo.txt`. The signature of `upcase` stays the same, so the code that calls it needs no adaptation.

Tests should pin down the quoted name, the name that ends the text, two EXTERNAL= keywords on one line and the quoted list with ";". They should also cover the unclosed mark followed by another quoted keyword, where `PM6 SETUP=` must come out in capitals, and a tab both after a name and inside quotation marks. A line with `externally` should come out entirely raised. It still has to be checked that the code that later takes the name from the keyword line accepts blanks inside the marks, but that is separate from keeping the case.

@@ -3,8 +3,9 @@
  * side. reada is lenient: it searches forward for a number, reads as far as the characters fit and
  * gives 0 when it finds none. The keyword routines are strict: keyword_value_start finds the
  * value, keyword_value_text cuts it out, and keyword_number passes it to reada only if
- * written_number accepts the whole text. Positions in a text count from 1 and position 0 means not
- * found.
+ * written_number accepts the whole text. upcase prepares a line for the keyword routines: it raises
+ * the line to capitals, except for the file names that have to stay as typed. Positions in a text
+ * count from 1 and position 0 means not found.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,42 @@
 
 // What ends a keyword value.
 bool ends_value(char c) { return c == ' ' || c == ',' || c == ')' || c == ';' || c == ':'; }
+
+// What follows a complete file name: a blank, or the ";" before the next name.
+bool ends_file_name(char c) { return c == ' ' || c == ';'; }
+
+// Position of the quotation mark that closes the one at `open`, 0 when it is not closed. The next
+// mark closes it only where a file name can end, so that in EXTERNAL="A SETUP="B" the mark of
+// SETUP= is not taken for the end of the first name.
+int closing_quote(std::string_view s, int open) {
+  const int close = index_from(s, "\"", open + 1);
+  return close > 0 && ends_file_name(at(s, close + 1)) ? close : 0;
+}
+
+// Position of the last character of the file names that begin at `first`, first - 1 when there is
+// none. The names end before the first blank outside quotation marks or with the text; a mark that
+// is not closed counts as an ordinary character.
+int file_names_end(std::string_view s, int first) {
+  const int n = static_cast<int>(s.size());
+  bool name_start = true;  // a quotation mark opens a name only at its start
+  int p = first;
+  while (p <= n && s[p - 1] != ' ') {
+    if (name_start && s[p - 1] == '"') {
+      const int close = closing_quote(s, p);
+      if (close > 0) p = close;
+    }
+    name_start = s[p - 1] == ';';
+    ++p;
+  }
+  return p - 1;
+}
+
+// Gives characters first..last of text the case they have in `typed`. A typed tab is not brought
+// back, so that it stays the blank it has become.
+void restore_case(std::string& text, std::string_view typed, int first, int last) {
+  for (int k = first; k <= last; ++k)
+    if (typed[k - 1] != '\t') text[k - 1] = typed[k - 1];
+}
 
 }  // namespace
 
@@ -223,6 +260,8 @@
   }
 }
 
+// Tabs among the first n characters become blanks, also inside a file name. The length of the text
+// does not change, so a position means the same character before and after.
 void upcase(std::string& text, int n) {
   std::string before = text;
   if (n > static_cast<int>(text.size())) n = static_cast<int>(text.size());
@@ -232,13 +271,16 @@
     else
       text[i] = to_upper(text[i]);
   }
-  // The file name after EXTERNAL= gets its typed case back, as case can matter in a path. The name
-  // begins 9 places after the E.
-  int i = index(text, "EXTERNAL");
-  if (i > 0) {
-    int j = index_from(text, " ", i + 1);
-    if (j > i)
-      for (int k = i + 9; k <= j && k <= static_cast<int>(text.size()); ++k) text[k - 1] = before[k - 1];
+  // The file names after each EXTERNAL= get their typed case back, as case can matter in a path.
+  // The keyword is looked for in the raised text, because it may be typed in small letters.
+  const std::string_view key = "EXTERNAL=";
+  int i = index(text, key);
+  while (i > 0) {
+    const int first = i + static_cast<int>(key.size());
+    const int last = file_names_end(text, first);
+    restore_case(text, before, first, last);
+    // behind the names, so that a name that contains the keyword's text is not searched
+    i = index_from(text, key, last + 1);
   }
 }
 
